Closing the database can get stuck or lose information. When a running statement was cancelled and its rollback then fails, the close stops with that error, and on a lost connection every later close stops the same way. A detach that fails because the connection is lost blocks the close too. And when pending work has been given up but the detach is then refused, the user sees only the detach error and is not told that the work was lost. A close should end in the first two cases, with a notice about a failed rollback, and the third error should include the notice.

The end of disconnect has two steps. If the transaction is live, it is either rolled back, when statementWasCancelled() is true, or handed to commitOrGiveUp with closing set to true. Then, if the database is still connected, database.close() runs. Only the commit branch has any provision for failure: the Outcome enum describes work whose commit failed a second time, and its LetGo value covers a refused commit followed by a failed rollback, where the connection is dropped without an end. The cancelled branch calls transaction.rollback() bare, and so does the final step with database.close().

The bare rollback is the worst of these. If it throws, disconnect leaves before it reaches database.close(), and the transaction probably stays live, because forgetting the handle is reserved for the database's forced endings. The next close then finds inTransaction() true and statementWasCancelled() still true, since that flag lasts until allowStatements(). It calls the same rollback and, on a dead connection, gets the same failure. The user cannot get out of this by closing again.

The detach has the same shape. TIBDatabase::close() is documented to throw when the detach fails and to leave the database connected. If the reason is a lost connection, no later attempt can do better, because connectionLost() is defined as the set of codes after which no call on the handles can succeed. This can happen even when no transaction is live, for instance after the user ran a COMMIT as a statement and the server then went away.

The third problem is quieter. Suppose commitOrGiveUp returns a notice that the pending work was rolled back, the connection is still good, and the server then refuses the detach. The exception from database.close() leaves the function and the local notice is destroyed with it. On the next close the transaction is no longer live, so no notice is made again. The user never learns that work was lost, although runStatement already guards against exactly this by putting its notice in front of the error when query.open() fails.

For the cancelled statement I let the connection go on the first failed rollback instead of waiting for a second one. A commit deserves another try because the user wants that work kept. Here the work is meant to be thrown away, and by the contract of statementWasCancelled() the transaction holds only that statement's work. Dropping the connection leads to the same result, because the server does not keep work that was never committed. So rollBackCancelled catches EIBInterBaseError, calls releaseConnection() and returns a notice. Without a default database there is nothing to release, so the error is rethrown.

I considered reusing Outcome::LetGo for this, but its text opens by saying that the pending work could not be committed, and in this case no commit was tried. A separate outcome, CancelledLetGo, gets its own opening sentence. The closing sentences about the connection and the server are true of both, so they move into one constant, kLetGoEnding, and the existing LetGo notice keeps its wording exactly.

Another option is to call releaseConnection() for any failure of the detach. I don't want that. A server that answers and refuses the detach is a condition the user may be able to act on, and today that error reaches the caller with the database still connected. So closeOrLetGo releases only when connectionLost() says the connection is gone, and any other failure still goes up. In the lost case it adds no notice of its own, because by then the transaction has been committed, rolled back or given up, and whatever had to be said about it is already in the notice that disconnect returns.

For the refused detach with a notice pending, I keep the exception class. The error is an EIBInterBaseError today, with its SQL code, its server code and the name of the failed operation, and a caller may examine these. The new exception is built from the same three values and differs only in its text. In runStatement the combined error is an EIBClientError, and I leave that as it is. Both places now build the text through withNotice, so the notice comes first, then a line break, then the error.

Take a cancelled statement whose rollback fails with the message "connection shutdown". Under the present lines disconnect throws that error, database.close() is not reached, and the next call does the same. With the new code the first call returns "The work of the cancelled statement could not be rolled back: connection shutdown", followed on a new line by the sentences saying that the connection was closed without ending the work. Since releaseConnection() leaves the database unconnected, closeOrLetGo returns at once.

Take next a second failing commit with the message "trigger refused", a rollback that succeeds, and a detach that fails with "detach refused" while the connection is alive. At present the caller gets an exception whose text is "detach refused" and nothing more. Afterwards the text is "The pending work could not be committed and was rolled back: trigger refused", a line break, and "detach refused". If the detach fails because the connection was lost in the meantime, there is no exception, and the notice about the rolled-back work is returned normally.

Letting go of the connection has one consequence outside the close. releaseConnection() sets the state that connectionReleased() reports, and reconnectIfReleased opens the database again on a later run when it finds that state. Its comment speaks only of a give-up, so it has to mention a close as well. I think the behaviour is right: should the window remain usable after such a close, a run tries to connect again instead of failing because the database is not open. A database closed in good order is unaffected.

For callers the signature and the ordinary results stay as they are. A close that commits, or that rolls back a cancelled statement successfully, still returns std::nullopt, which the cancel tests rely on. A first failing commit still throws from commitOrGiveUp, as the failed-commit tests expect. The window already takes an optional notice from disconnect, so the new text needs no new path there. What it does with a notice while a termination signal is closing it still has to be checked, because a message box that waits for an answer would hold up that close.

Tests should pin the three cases separately. With a cancelled statement and a broken connection, one call to disconnect returns a notice that contains the rollback's error, and the database is not connected afterwards. With no live transaction and a broken connection, disconnect returns std::nullopt and the database is likewise not connected. With a given-up commit and a refused detach, the EIBInterBaseError has the notice before the detach error, its codes match those of the detach, and connected() is still true. A refused detach with no notice should keep its plain text.

@@ -9,7 +9,8 @@
 namespace db {
 namespace {
 
-// What became of work whose commit failed a second time.
+// What became of work that was given up: its commit failed a second time, or
+// it was a cancelled statement's and the close could not roll it back.
 enum class Outcome {
     // The server confirmed the rollback: nothing of the work was committed.
     RolledBack,
@@ -19,12 +20,21 @@
     // The commit was refused and the rollback failed too; the connection was
     // let go without an end, and the server drops the uncommitted work with it.
     LetGo,
+    // The rollback of a cancelled statement's work failed. No commit was
+    // tried; the connection was let go, and the server drops the work.
+    CancelledLetGo,
 };
 
 struct GivenUp {
     Outcome outcome;
-    std::string cause;  // the commit's failure; for LetGo the rollback's
+    // The commit's failure; for LetGo and CancelledLetGo the rollback's.
+    std::string cause;
 };
+
+// How the notice ends when the connection was let go with the work on it.
+constexpr char kLetGoEnding[] =
+    "\r\nThe connection was closed without ending the work; the server does not "
+    "keep work that was never committed.";
 
 std::string noticeFor(const GivenUp& givenUp)
 {
@@ -38,8 +48,10 @@
     case Outcome::LetGo:
         return "The pending work could not be committed, and rolling it back failed too: "
                + givenUp.cause
-               + "\r\nThe connection was closed without ending the work; the server does not "
-                 "keep work that was never committed.";
+               + kLetGoEnding;
+    case Outcome::CancelledLetGo:
+        return "The work of the cancelled statement could not be rolled back: "
+               + givenUp.cause + kLetGoEnding;
     }
     return givenUp.cause;
 }
@@ -85,8 +97,57 @@
     }
 }
 
-// A connection let go by a give-up is tried again by every run until one
-// gets through; one that never opened stays closed.
+// Rolls back the work of a cancelled statement, for a close. That work is to
+// be dropped in any case, so the rollback gets no second try as a commit
+// does: when it fails, the connection is let go at once, the server drops the
+// work with it, and the notice for the user is returned.
+std::optional<std::string> rollBackCancelled(TIBTransaction& transaction)
+{
+    try {
+        transaction.rollback();
+        return std::nullopt;
+    } catch (const EIBInterBaseError& e) {
+        TIBDatabase* database = transaction.defaultDatabase();
+        // Nothing to release without the connection: the failure stands.
+        if (database == nullptr)
+            throw;
+        database->releaseConnection();
+        return noticeFor({Outcome::CancelledLetGo, e.what()});
+    }
+}
+
+// The text of an error that comes after a notice the user has not seen yet.
+std::string withNotice(const std::string& notice, const EDatabaseError& error)
+{
+    return notice + "\r\n" + error.what();
+}
+
+// Closes the database as the last step of a close, when the transaction has
+// ended. On a lost connection the detach would fail at every try, so the
+// connection is let go instead. Any other failure leaves the database
+// connected and is thrown, with the notice in front when there is one: the
+// next close has no transaction left to make that notice from.
+void closeOrLetGo(TIBDatabase& database, const std::optional<std::string>& notice)
+{
+    if (!database.connected())
+        return;
+    try {
+        database.close();
+    } catch (const EIBInterBaseError& e) {
+        if (connectionLost(e.ibErrorCode())) {
+            database.releaseConnection();
+            return;
+        }
+        if (!notice)
+            throw;
+        throw EIBInterBaseError(withNotice(*notice, e), e.sqlCode(), e.ibErrorCode(),
+                                e.operation());
+    }
+}
+
+// A connection let go by a give-up or by a close is tried again by every run
+// until one gets through; one that never opened, or was closed in good
+// order, stays closed.
 void reconnectIfReleased(const TIBTransaction& transaction)
 {
     TIBDatabase* database = transaction.defaultDatabase();
@@ -118,7 +179,7 @@
     } catch (const EDatabaseError& e) {
         // The user must learn about the lost work even when the run fails.
         if (notice)
-            throw EIBClientError(*notice + "\r\n" + e.what());
+            throw EIBClientError(withNotice(*notice, e));
         throw;
     }
     return notice;
@@ -131,13 +192,10 @@
         query.close();
     std::optional<std::string> notice;
     if (transaction.inTransaction()) {
-        if (statementWasCancelled())
-            transaction.rollback();
-        else
-            notice = commitOrGiveUp(transaction, true);
-    }
-    if (database.connected())
-        database.close();
+        notice = statementWasCancelled() ? rollBackCancelled(transaction)
+                                         : commitOrGiveUp(transaction, true);
+    }
+    closeOrLetGo(database, notice);
     return notice;
 }
 
